The test that values not understood are errors covers only the POP3 columns of the accounts table. Its one readable case is security mode 2, because the expected result is fixed to implicit TLS. A mistake in the SMTP columns, or in how modes 0 and 1 map, would pass this test unnoticed. Please extend the strict-reading checks to the SMTP security and pin columns, and to the readable modes of both connections. Also check that an account row with non-default transport values reads back in full, and that the row after it still gives the defaults.

ValuesNotUnderstoodAreErrorsNeverPlain sets up one accounts table and reads every case with the prefix "Pop3". ReadTransportSettings builds its column names from the prefix, though, and the same function serves the "SMTP..." columns of the settings row. An error in the SMTP half, such as a message naming the wrong column or a value that is let through, has no case here. The success path is equally narrow: a case with an empty Error is always compared with TTransportSecurity::ImplicitTls, so the list can hold only mode 2 as a readable value.

That fixed expectation is the first thing to remove. If I put {"Pop3Security", "1", ""} into the present list, the row is posted, the reader returns StartTls, and the check fails because it wants ImplicitTls. The program would be right and the test wrong. With the expected mode stored in the case, value "1" is compared with StartTls, "2" with ImplicitTls and "0" with Plain. I give the new TCase member a default, so the refusal cases can stay as they are; for them the reader throws before the mode is compared.

The second limit is the table. A case for "SMTPSecurity" cannot work today, because that column belongs to the settings table. FieldByName on the accounts table raises EDatabaseError for an unknown name, and the catch clause takes only ETransportSettingError, so the test would end with an unrelated exception. I therefore open a settings table beside the accounts table and choose between them for each case. Both prefixes are four characters long, so the first four characters of Column give the prefix, and the prefix gives the table. That is less clutter than repeating a prefix and a table in every case, and the column name can never disagree with the prefix used for reading.

A separate SMTP test with its own loop would also work, but it would duplicate the append, post, read and catch sequence. One list also makes it plain that the two connections follow the same rule. For the SMTP refusals I expect only the start of the text, "SMTPSecurity 3 is not understood" and "SMTPCertSHA256 is not understood". The comparison is by prefix already, and the list of accepted values after it is worded differently for POP3 and probably for SMTP too, so I leave that part out.

The loop looks only at Security, so a reader that ignored VerifyCert or CAFile would still pass it. That calls for a different shape of test: one row with several columns set at once. I set Pop3Security to 1, Pop3VerifyCert to false, a CA file path and a pin, then check each member of TTransportSettings, including Prefix, which is documented as the columns' prefix.

The pin in that row is 64 upper-case "A" characters. The settings hold the pin normalised, so CertSHA256 must come back as 64 lower-case "a" characters; returning the column's raw text would fail. I deliberately leave out colons here. Text columns are cut to their size on assignment, and whether the pin column has room for the 95 characters of the colon form is still to be checked. Separators are a matter for NormaliseCertPin and do not need to go through a table.

The function is documented to read the current row, so I add a second row with nothing set and move to it with Next. It must give Plain, VerifyCert true and empty CAFile and CertSHA256. This catches settings carried over from the first row, and a reader that always looks at the same row. The order matters: the non-default row comes first, because otherwise a value left behind by an earlier read would not show.

The comment above the cases calls security 2 the only case meant to read, which stops being true, so it has to say what the list now holds. The existing refusals, including "-1" and the pin ending in "g", keep their exact expectations. The CA path is only text to the table, and I expect the reader to hand it over without opening the file, since the declared errors concern values that are not understood.

@@ -113,33 +113,46 @@
 }
 
 TEST_F(TransportSettingsTest, ValuesNotUnderstoodAreErrorsNeverPlain) {
-  TMemTable T;
-  SetupAccountsTable(T);
-  T.Open();
+  TMemTable Accounts;
+  SetupAccountsTable(Accounts);
+  Accounts.Open();
+  TMemTable Settings;
+  SetupSettingsTable(Settings);
+  Settings.Open();
   struct TCase {
     const char* Column;
     std::string Value;
     std::string Error;  // "" when it reads
+    TTransportSecurity Security = TTransportSecurity::Plain;  // the mode, when it reads
   };
-  // A 64-character pin with one non-hex character ("g") is refused like the short "abc". Security
-  // 2, the only case meant to read, gives ImplicitTls.
+  // A 64-character pin with one non-hex character ("g") is refused like the short "abc". The SMTP
+  // columns follow the same rule. The cases without an error name the mode they read as.
   const std::vector<TCase> Cases = {
       {"Pop3Security", "3", "Pop3Security 3 is not understood (0 plain, 1 STLS, 2 implicit TLS)"},
       {"Pop3Security", "-1", "Pop3Security -1 is not understood"},
       {"Pop3CertSHA256", "abc", "Pop3CertSHA256 is not understood"},
       {"Pop3CertSHA256", std::string(63, 'a') + "g", "Pop3CertSHA256 is not understood"},
-      {"Pop3Security", "2", ""},
+      {"SMTPSecurity", "3", "SMTPSecurity 3 is not understood"},
+      {"SMTPCertSHA256", "abc", "SMTPCertSHA256 is not understood"},
+      {"Pop3Security", "0", "", TTransportSecurity::Plain},
+      {"Pop3Security", "1", "", TTransportSecurity::StartTls},
+      {"Pop3Security", "2", "", TTransportSecurity::ImplicitTls},
+      {"SMTPSecurity", "0", "", TTransportSecurity::Plain},
+      {"SMTPSecurity", "1", "", TTransportSecurity::StartTls},
+      {"SMTPSecurity", "2", "", TTransportSecurity::ImplicitTls},
   };
   // Each case posts a new row with one column set and reads the settings of that row.
   for (const auto& C : Cases) {
+    const std::string Prefix = std::string(C.Column).substr(0, 4);  // "Pop3" or "SMTP"
+    TMemTable& T = Prefix == "SMTP" ? Settings : Accounts;
     SCOPED_TRACE(std::string(C.Column) + "=" + C.Value);
     T.Append();
     T.FieldByName(C.Column).SetAsString(C.Value);
     T.Post();
     try {
-      const auto S = ReadTransportSettings(T, "Pop3");
+      const auto S = ReadTransportSettings(T, Prefix);
       EXPECT_EQ(C.Error, "");
-      EXPECT_EQ(S.Security, TTransportSecurity::ImplicitTls);
+      EXPECT_EQ(S.Security, C.Security);
     } catch (const ETransportSettingError& E) {
       // Messages are compared by prefix (rfind at 0), so "-1 is not understood" matches whatever
       // follows it. The EXPECT_NE ensures that a case meant to succeed did not throw.
@@ -147,6 +160,36 @@
       EXPECT_NE(C.Error, "");
     }
   }
+}
+
+TEST_F(TransportSettingsTest, ReadsTheColumnsOfTheCurrentRow) {
+  TMemTable Accounts;
+  SetupAccountsTable(Accounts);
+  Accounts.Open();
+  // The first row sets each transport column away from its default, the second sets none.
+  Accounts.Append();
+  Accounts.FieldByName("Pop3Security").SetAsInteger(1);
+  Accounts.FieldByName("Pop3VerifyCert").SetAsBoolean(false);
+  Accounts.FieldByName("Pop3CAFile").SetAsString("/etc/ssl/ca.pem");
+  Accounts.FieldByName("Pop3CertSHA256").SetAsString(std::string(64, 'A'));
+  Accounts.Post();
+  Accounts.Append();
+  Accounts.Post();
+
+  Accounts.First();
+  const TTransportSettings Changed = ReadTransportSettings(Accounts, "Pop3");
+  EXPECT_EQ(Changed.Prefix, "Pop3");
+  EXPECT_EQ(Changed.Security, TTransportSecurity::StartTls);
+  EXPECT_FALSE(Changed.VerifyCert);
+  EXPECT_EQ(Changed.CAFile, "/etc/ssl/ca.pem");
+  EXPECT_EQ(Changed.CertSHA256, std::string(64, 'a')) << "normalised";
+
+  Accounts.Next();
+  const TTransportSettings Untouched = ReadTransportSettings(Accounts, "Pop3");
+  EXPECT_EQ(Untouched.Security, TTransportSecurity::Plain);
+  EXPECT_TRUE(Untouched.VerifyCert);
+  EXPECT_EQ(Untouched.CAFile, "");
+  EXPECT_EQ(Untouched.CertSHA256, "");
 }
 
 TEST(CertPinTest, UsualSpellingsNormalise) {
